Switching the digital voice off, or turning its mix to 0, while the parameters also carry a different rateHz makes the reduced rate sweep during the fade-out. The rate should stay where it is until the fade ends, so that the effect fades away cleanly.

After the first sample following a stop, currentRate moves towards targetRate on every processed sample, whatever the mix is doing. That is right while the effect is on. During a fade-out it is not, because rateHz still comes from the parameters of an effect that is being switched off. DigitalVoiceParameters defaults rateHz to 0, and the clamp turns 0 into 500 Hz. A caller that disables the effect with fresh parameters therefore drags the rate down while the staircase can still be heard.

Take a host rate of 48 kHz, where rateGlide is 1/1200, and a settled rate of 8000 Hz. If the effect is then disabled with rateHz 0, the present code gives 7993.75 Hz after one sample and roughly 3260 Hz after 1200 samples. With the glide suspended, currentRate is 8000 Hz at both points. If the effect stays on and rateHz changes to 6000, the first step still gives about 7998.33 Hz, as it does now.

I test targetMix against 0 rather than p.enabled, because turning the mix down to 0 is the same kind of fade-out. Substituting a fallback for a rateHz of 0 would not be enough: any other rate sent along with the switch-off would still cause a sweep, and a running effect would lose its 500 Hz limit for that input. The branch that takes targetRate at once after a stop stays first. A fade-out probably never reaches it, since a non-zero mix implies that an earlier sample has already set startedFlag.

If the effect is switched on again before the fade ends, the glide resumes from the held rate, so there is no jump. Bit depth and companding probably still follow the parameters during the fade; holding them would need extra state in the class, so I leave them alone. A test should settle at 8000 Hz, disable with default parameters and expect reducedRate() to stay at 8000 while mix() is above 0. It should also re-enable mid-fade and expect the glide to continue from there.

@@ -3,8 +3,9 @@
  * and the reduced rate, and redesigns all four low-passes every 32 samples. It advances a hold
  * phase; each time the phase wraps, it quantises the anti-aliased pair into the held samples. The
  * held staircase then passes through the reconstruction low-passes and is crossfaded with the
- * guarded dry pair. When a fade-out reaches 0, stop restores the stopped values; reset also
- * recomputes the glides from sampleRate.
+ * guarded dry pair. During a fade-out the reduced rate is held instead of gliding, so a different
+ * rateHz that arrives with the switch-off is not heard as a sweep. When a fade-out reaches 0, stop
+ * restores the stopped values; reset also recomputes the glides from sampleRate.
  */
 #include "effects/DigitalVoice.h"
 
@@ -65,7 +66,9 @@
     }
 
     const double rate = sampleRate;
-    // Limited to 500 Hz up to the host rate.
+    // A target of 0 gets this far only while the mix is still on its way down.
+    const bool fadingOut = targetMix == 0.0;
+    // Limited to 500 Hz up to the host rate. A fade-out does not follow it.
     const double targetRate = std::clamp (std::isfinite (p.rateHz) ? static_cast<double> (p.rateHz) : stoppedRate,
                                           500.0, rate);
     if (startedFlag == 0)
@@ -75,8 +78,12 @@
         currentRate = targetRate;
         startedFlag = 1;
     }
-    else
+    else if (! fadingOut)
     {
+        // A fade-out keeps the rate it has: the parameters of an effect that is switched off may
+        // carry any rateHz, and the default of 0 would pull the staircase down towards 500 Hz
+        // while it can still be heard. Switching on again before the fade ends resumes the glide
+        // from the held rate.
         currentRate += (targetRate - currentRate) * rateGlide;
     }
 
